A material whose opacity is written as `d -halo 0.25` is read with opacity 0, so a visible surface becomes fully transparent. Accept the standard `-halo` option on the `d` statement and use the factor after it as the material's opacity.

The `d` case hands everything after the keyword to `ReadNumber`, which expects a number right there, after optional white space. MTL also allows `d -halo factor`, where the opacity depends on the viewing angle. For that form `ReadNumber` meets `-halo`, converts nothing and returns its initial 0. The case then stores 0 in `material.d` and sets `has_d`, so a later `Tr` is ignored too and cannot repair the value.

`SurfaceMaterial` holds a single float for opacity, so the angle dependence cannot be kept. In a halo the factor is the opacity where the surface faces the viewer, and the opacity rises towards 1 at the edges. The factor is therefore the closest constant to store, and it is the number the author wrote. Ignoring the whole statement would avoid the 0, but it would also throw that number away. I prefer to step over the option in a small helper used only by the `d` case, because teaching `ReadNumber` about options would also affect its other callers.

With `d -halo 0.25`, `material.d` is 0 today and becomes 0.25. With `d 0.5`, the helper finds no option and returns the text it was given, so the result is 0.5 both before and after. The option has to be a whole word: `-halo` must be followed by white space or the end of the text, so `d -halos 0.25` still gives 0. A bare `d -halo` has no factor and also still gives 0, just as a `d` with no number does. The text ends in a NUL, so comparing five characters with `strncmp` stops safely on a short line.

`has_d` is still set for the halo form, since it is a `d` statement and should win over `Tr` as the plain form does. A test should pin down `d -halo 0.25` giving 0.25, the same line followed by `Tr 0.5` still giving 0.25, and a plain `d 0.5` staying at 0.5.

@@ -40,6 +40,18 @@
   float value = 0;
   ReadNumbers(text, end, &value, 1);
   return value;
+}
+
+// The text of a d statement past its -halo option, or as given when it has
+// none. A halo's opacity grows from the factor, where the surface faces the
+// viewer, to 1 at its edges; a material holds one opacity, so the factor
+// stands for it.
+const char* SkipHaloOption(const char* text) {
+  const char* option = SkipSpace(text);
+  if (std::strncmp(option, "-halo", 5) != 0) return text;
+  const char* factor = option + 5;
+  // Only the whole word is the option.
+  return *factor == '\0' || IsSpace(*factor) ? factor : text;
 }
 
 // Ka, Kd, Ks: one number is a grey, two or three are red, green and blue with
@@ -104,9 +116,10 @@
       if (text[1] == 'r' && !library.has_d.back()) material.d = 1.0f - ReadNumber(text + 2, end);
       break;
     case 'd':
-      // Only d itself: disp and the like are other statements.
+      // Only d itself, with or without -halo: disp and the like are other
+      // statements.
       if (!IsLetter(text[1])) {
-        material.d = ReadNumber(text + 1, end);
+        material.d = ReadNumber(SkipHaloOption(text + 1), end);
         library.has_d.back() = true;
       }
       break;
